TAI - UTC has to follow the drift of UTC within a day for dates before 1972. UTC then ran at its own rate against TAI, but for those dates we hand out one offset for the whole UTC day. Which value that is depends on the moment of the day that a thread asked about first, so the same instant can give different UT1 results. Near the end of a day where the offset steps, the next day's offset can also be applied too early. Results for dates from 1972 on must stay as they are.

For a date that the leap-second table does not cover, `lookUpTaiMinusUtc` falls back to ERFA's `eraDat` and passes it the fraction of the day. That fraction matters only before 1972, when UTC drifted steadily against TAI by a few milliseconds a day at most. So the lookup itself is right for the second it is given. The loss happens one level up, in `taiMinusUtcAtUtc`, which keeps that single number for the whole UTC day and returns it for every other second of the day.

The comment there justifies this by saying that TAI - UTC changes only at the start of a UTC day, which is true from 1972 on but not earlier. For 1970-01-01 ERFA gives about 8.000082 s at midnight UTC and about 8.001378 s at noon. If a thread asks just after midnight and then about noon, the present code answers 8.000082 both times. If it asks about noon first, it gets 8.001378 for both. `universalTime` subtracts this offset, so UT1 carries the same error of 1.3 ms, roughly 0.02 arcseconds of Earth rotation, and the result depends on call order.

I want to keep the per-thread cache, because a control loop really does ask many times a day and a miss parses the table text again. Caching by second would solve the drift but lose most of that benefit, and skipping the cache before 1972 would add a special case with a hard-coded date. Instead the cache can hold what describes the whole day: the offset at its start and the amount gained by its end. The drift is linear within a day, so interpolating between the two gives the offset at any second.

Both numbers come from `eraDat`, called for the same calendar date with day fractions 0 and 1. It accepts both ends of that range, and since the date stays the same, a step at the following midnight does not leak into the gain. The calendar conversion then needs only the day number. An entry found in the leap-second table is a whole number of seconds, so its gain is zero. ERFA's offsets from 1972 on do not depend on the fraction, so their gain is exactly zero as well.

There is a second place where the code assumes whole seconds. `taiMinusUtcSeconds` truncates the offset before subtracting it from the TAI second, so an offset of 6.29 s moves the time back by only 6 s. Take U as the count for 1968-02-01 00:00 UTC, where ERFA's offset steps down from about 6.285682 to 6.185682. For a TAI count of U + 6 s, the present loop lands on U, picks the February offset and settles on 6.185682. Subtracting that gives a UTC of U - 0.19 s, which is still January, so the answer contradicts itself.

Subtracting the offset in nanoseconds and taking the floor afterwards puts the same count in second U - 1, and the loop settles on about 6.285682. For whole-second offsets the two computations are identical, so modern dates take the same path as before. The lookup still happens at a whole UTC second. The fastest drift in the years just before 1972 is 2.592 ms a day, so ignoring the rest of the second costs about 30 ns, which is negligible here.

The converters and the sidereal code reach this through `universalTime`, whose signature does not change. Their UT1 moves by up to a few milliseconds for most instants before 1972, and by the size of the step close to a day boundary such as the one above. The failure paths keep their exception type and messages.

A test should ask for midnight and noon of 1970-01-01 in both orders on one thread, and expect about 8.000082 and 8.001378 each time within a microsecond. It should also check the count U + 6 s from 1968. One date after 1972 should still give its exact whole-second offset at several times of the day, and the last second before a modern leap second should be compared with the result of today.

@@ -2,6 +2,7 @@
 
 #include <erfa.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,44 +31,55 @@
   return table;
 }
 
-// TAI - UTC at a UTC second (since 1970-01-01 UTC), looked up afresh.
-double lookUpTaiMinusUtc(std::int64_t utcSec) {
+// TAI - UTC over one UTC day, seconds: the value at the start of the day and
+// what it gains until the end. Before 1972 UTC drifted against TAI; since
+// then the gain is zero.
+struct DayOffset {
+  double atStart = 0.0;
+  double gain = 0.0;
+};
+
+// TAI - UTC for the day of a UTC second (since 1970-01-01 UTC), looked up
+// afresh.
+DayOffset lookUpDayOffset(std::int64_t utcSec) {
   if (const auto& table = leapSecondTable()) {
     std::istringstream in(*table);
-    if (const std::optional<int> offset = taiMinusUtc(in, utcSec)) return *offset;
+    if (const std::optional<int> offset = taiMinusUtc(in, utcSec))
+      return {static_cast<double>(*offset), 0.0};
   }
   // Not in the table (unreadable, or a date before its first entry).
   int iy = 0, im = 0, id = 0;
   double fd = 0.0;
   const std::int64_t day = floorDiv(utcSec, 86400);
-  if (eraJd2cal(kJdOf1970, static_cast<double>(day) + static_cast<double>(utcSec - day * 86400) / 86400.0,
-                &iy, &im, &id, &fd) != 0)
+  if (eraJd2cal(kJdOf1970, static_cast<double>(day), &iy, &im, &id, &fd) != 0)
     throw std::runtime_error("nilo::fyr: date out of range for UTC");
-  double dat = 0.0;
+  double atStart = 0.0;
+  double atEnd = 0.0;
   // Status +1 (a date past the table's assured range) still gives the last
   // known offset; only a negative status is a failure.
-  if (eraDat(iy, im, id, fd, &dat) < 0)
+  if (eraDat(iy, im, id, 0.0, &atStart) < 0 || eraDat(iy, im, id, 1.0, &atEnd) < 0)
     throw std::runtime_error("nilo::fyr: no TAI-UTC for year " + std::to_string(iy));
-  return dat;
+  return {atStart, atEnd - atStart};
 }
 
-// The same, remembered per thread for the last UTC day asked for: TAI - UTC
-// changes only at the start of a UTC day, and a control loop asks many times
-// a day.
+// TAI - UTC at a UTC second. The last UTC day asked for is remembered per
+// thread: TAI - UTC steps only at the start of a UTC day and is linear within
+// it, and a control loop asks many times a day.
 double taiMinusUtcAtUtc(std::int64_t utcSec) {
   struct DayCache {
     bool valid = false;
     std::int64_t day = 0;
-    double offset = 0.0;
+    DayOffset offset;
   };
   thread_local DayCache cache;
   const std::int64_t day = floorDiv(utcSec, 86400);
   if (!cache.valid || cache.day != day) {
-    cache.offset = lookUpTaiMinusUtc(utcSec);
+    cache.offset = lookUpDayOffset(utcSec);
     cache.day = day;
     cache.valid = true;
   }
-  return cache.offset;
+  const double fraction = static_cast<double>(utcSec - day * 86400) / 86400.0;
+  return cache.offset.atStart + cache.offset.gain * fraction;
 }
 
 }  // namespace
@@ -88,10 +100,12 @@
 double taiMinusUtcSeconds(std::int64_t taiNs) {
   const std::int64_t taiSec = floorDiv(taiNs, kNsPerSecond);
   // The table is indexed by UTC, which is what we are looking for: two
-  // refinements settle it (offsets change by whole seconds, rarely).
+  // refinements settle it (steps are rare, and the drift before 1972 is slow).
+  // The offset is not a whole number of seconds then, so subtract it in ns.
   double offset = taiMinusUtcAtUtc(taiSec - 37);
   for (int i = 0; i < 2; ++i) {
-    const double next = taiMinusUtcAtUtc(taiSec - static_cast<std::int64_t>(offset));
+    const std::int64_t offsetNs = std::llround(offset * static_cast<double>(kNsPerSecond));
+    const double next = taiMinusUtcAtUtc(floorDiv(taiNs - offsetNs, kNsPerSecond));
     if (next == offset) break;
     offset = next;
   }
